The Expedia tests check a search for a hotel name the site does not know only through the engine's return count. They should also confirm that such a search posts no offers, that a site thread given only an unknown name reports an empty site rather than a failed one, and that an unknown first name does not hide a later known one.

In the name-search test, the engine is run for "Nowhere Palace" and the only check is that SearchExpedia returns 0. Nothing looks at the window before the next search, for "golden palm", starts. The return value and the posted messages are separate outputs of the engine, so a stray HOTEL_ROOM_INFO from the first search would at best show up later, mixed with the records of the second. Calling Collect and checking that records_ is empty straight after the first search ties the check to the search that it concerns.

The engine's count is also not what the rest of the program receives. A site thread reports its end with WM_SITE_SEARCH_DONE, whose count field reserves 0xFFFF for a fatal failure, which SiteDoneCount reads as -1. A watch-list name that the site does not carry is an ordinary situation and must arrive as 0. So I want one test that gives SiteSearchThread only "Nowhere Palace" and expects a final message with count 0, no WM_HOTEL_RATE among the messages and an empty slot 0. If the thread sent -1 here, the present name-search check would still pass, because it never goes through the thread; the new test would fail.

The second thread test uses "Nowhere Palace" followed by "Golden Palm Inn". The dispatcher makes one engine call per name, so an empty first call must not end the loop. The expected result is a count of 1 and two records, both named "Golden Palm Inn". If the loop stopped at the first name, the count would be 0 and there would be no records. Checking the names as well as the number of records matters, because two offers for some other hotel would otherwise pass. The opposite order is probably exercised already, but with the known name first an early stop would go unnoticed.

A site thread calls its engine up to three times, one second apart, while it finds nothing. An unknown name on its own can therefore cost about two seconds of real waiting. I replace the pause through SetSitePauseHook for that one run and restore it directly after SiteSearchThread returns, before any assertion can leave the test early. I do not assert how many pauses occur: an engine may set bNoRetry when the site has answered for good, and I still have to check whether this one does so for an unmatched name. The number of attempts belongs to the dispatcher's own tests anyway. The mixed search ends with a hotel found, so I leave its pauses real.

I considered expressing all of this as further direct SearchExpedia calls, which would be shorter. That would miss both the encoding of the final count and the loop over ppHotelNames, and those are the parts where an empty answer could be misreported. I also keep the two thread cases as separate tests, so that each starts from a fresh context and a failure names the case that broke.

@@ -117,6 +117,8 @@
 TEST_F(ExpediaStandIn, NameSearchesAndTopHotels) {
     ctx_->szCurrentHotelName = "Nowhere Palace";
     EXPECT_EQ(SearchExpedia(ctx_.get()), 0);  // the site says no property matched
+    Collect();
+    EXPECT_TRUE(records_.empty());
 
     ctx_->szCurrentHotelName = "golden palm";
     EXPECT_EQ(SearchExpedia(ctx_.get()), 1);
@@ -133,3 +135,39 @@
     EXPECT_EQ(records_[13]->nExpediaRank, 14);
     EXPECT_DOUBLE_EQ(records_[13]->dTotal, 0.0);
 }
+
+TEST_F(ExpediaStandIn, SiteThreadReportsAnEmptySiteForAnUnknownName) {
+    ctx_->bConsumer = 1;
+    ctx_->ppHotelNames = {"Nowhere Palace"};
+    auto slots = std::make_shared<SiteSlotTable>();
+    slots->Replace({ctx_});
+    SetSitePauseHook([](const SiteSearchContext&, std::chrono::milliseconds) {});  // no wait between attempts
+    SiteSearchThread(ctx_, slots);
+    SetSitePauseHook(nullptr);
+    std::vector<Message> messages = window_.Drain();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().id, WM_SITE_SEARCH_DONE);
+    EXPECT_EQ(SiteDoneCount(messages.back().lParam), 0);  // empty, not failed (-1)
+    for (const auto& m : messages) EXPECT_NE(m.id, WM_HOTEL_RATE);
+    EXPECT_EQ(slots->Get(0), nullptr);
+}
+
+TEST_F(ExpediaStandIn, AnUnknownFirstNameDoesNotHideTheNext) {
+    ctx_->bConsumer = 1;
+    ctx_->ppHotelNames = {"Nowhere Palace", "Golden Palm Inn"};
+    auto slots = std::make_shared<SiteSlotTable>();
+    slots->Replace({ctx_});
+    SiteSearchThread(ctx_, slots);
+    std::vector<Message> messages = window_.Drain();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().id, WM_SITE_SEARCH_DONE);
+    EXPECT_EQ(SiteDoneCount(messages.back().lParam), 1);
+    int records = 0;
+    for (auto& m : messages) {
+        auto record = m.Take<HOTEL_ROOM_INFO>();
+        if (!record) continue;
+        ++records;
+        EXPECT_EQ(record->szHotelName, "Golden Palm Inn");
+    }
+    EXPECT_EQ(records, 2);
+}
